When a reference variant reaches a cross-reference link, its text is appended to `data-ref` verbatim, so words already there are repeated and stray white space is carried along. Add only the variant's missing words, once each and separated by single spaces, so `data-ref` stays a clean word list.

In the `data-ref` branch, the present code adds a space when both `value` and `variant` are non-empty, then appends `variant` as it stands. It never looks at what `value` already holds. With a `data-ref` of "fig short" and the variant "short", the result is "fig short short". A variant made only of spaces leaves trailing blanks on the value. The existing comment, where "fig" and "short" give "fig short", shows that the value is meant as words separated by spaces, so I treat it as a set of words in order.

I split both texts with `unicode::split_white_space` and append a word of the variant only when it has not been seen yet. Comparing the whole variant with the whole value would miss a variant of two words of which one is already present, and a substring search would wrongly find "short" inside "shorter". The seen words go into a `std::set`, because searching the list again for each word would take quadratic time on a long variant. The set holds views, and appending to `value` can reallocate its buffer, so the existing words have to be split from a copy.

With "fig short" and "short", the value now stays "fig short". With "fig" and " short  caps ", the present lines keep all the extra spaces, while the new ones give "fig short caps". An empty value with "short" still becomes "short", and an empty variant still changes nothing. Words already in `value` are not rewritten, so a duplicate or odd spacing that is there beforehand stays.

A test should pin down those examples, plus a variant that repeats its own word, a variant of white space only, and "shorter" with "short", which must give "shorter short". Whatever reads `data-ref` later probably looks for words rather than counting positions, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "inline/attrs.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "text/unicode.h"
@@ -203,10 +204,18 @@
   if (auto* link = item.get_if<Inline::Link>()) {
     for (auto& [key, value] : link->attr.pairs_mut()) {
       if (key == "data-ref") {
-        // A data-ref of "fig" with variant "short" becomes "fig short". No space is added when
-        // either side is empty.
-        if (!value.empty() && !variant.empty()) value += ' ';
-        value += variant;
+        // A data-ref of "fig" with variant "short" becomes "fig short"; a word that is there
+        // already is not added again, so "fig short" stays as it is.
+        // The set holds views, so they point into a copy: `value` may move as it grows.
+        const std::string before = value;
+        const auto words = unicode::split_white_space(before);
+        std::set<std::string_view> held(words.begin(), words.end());
+        for (const std::string_view word : unicode::split_white_space(variant)) {
+          if (!held.insert(word).second) continue;
+          // No space is added in front of the first word of an empty value.
+          if (!value.empty()) value += ' ';
+          value += word;
+        }
         return;
       }
     }
